Cancelling a JPEG transformation can leave the document's file and the window in disagreement. If the cancel arrives while the new picture is being reloaded, or just after the operation returns, the file is already transformed but the window keeps the old picture, so repeating the command transforms the file twice. A reload error has the same effect. A cancel before the file is replaced should leave the file untouched and end the operation without reporting a failure. Once the file has been replaced, the window must receive the new picture even if a cancel comes in.

The JPEG transformation differs from the other operations I know in this worker because its real effect is on disk. `transformFile` builds the transformed bytes in memory, writes them through an `AtomicFile`, commits, and only then loads the new picture from those same bytes into `fresh`. `run` works on copies and can drop a result at no cost, but it cannot take back a committed file.

The first fault is the order of these steps. The reload goes through `ReloadProgress`, which passes the cancel flag on, so a cancel can stop it after `file.commit()` has succeeded. `loadDocument` then probably returns a message id, `OperationFailure` is thrown, and the document is never replaced. A genuine load error takes the same path. In both cases the operation reports a failure although the file has changed.

The second fault is in `run`, which checks `owner_.cancelRequested` again after `execute` has returned. For an operation that lives only in memory this is right, since dropping the copy undoes everything. For the JPEG transformation, a cancel that lands between the commit and that check discards a picture that matches the file, and the window keeps one that no longer does.

There is a third, smaller fault in how an early cancel ends. `transformJPEG` throws `OUTFILEERROR::Cancelled` when the progress receiver asks to stop, and nothing in `transformFile` catches it. It therefore reaches the general handler in `run` and becomes a failure id, whereas `execute` is declared to return false when a stop was asked for. The user asked for the stop, so it should not come back as an error.

Take a 640 by 480 picture and `param1` 5, a clockwise quarter turn, with the cancel arriving during the reload. At present the file already holds the 480 by 640 result, `transformFile` throws if the loader reports the cancel, and the window still shows 640 by 480. Choosing the command again turns the file a second time, so it ends up upside down. With the new order the load runs first, `progress.step(1, 1)` answers true, `transformFile` returns false, and the file is still the untouched 640 by 480 picture. `ProcessorEnded` then carries 0.

Now let the same cancel arrive while the file is being written or just after the commit. At present that cancel can still stop the reload, and even when `completed` is true `cancelRequested` is also true, so `run` posts no result. Under the new condition the flag is ignored for this operation, and the 480 by 640 picture is posted in `ProcessorResult`, followed by `ProcessorDone`. When undo is enabled, the original document is stored as it is for any successful undoable operation.

I prefer loading before writing to the alternative of keeping the order and making the reload deaf to cancels. That alternative would cover the cancel but not a load error, which would still strike after the file had changed. Loading first covers both and costs nothing extra, because the picture already comes from the bytes in memory rather than from disk. I look at the cancel before the returned id, so that a stopped load is never mistaken for a broken one, whatever id `loadDocument` gives for it. `doc = fresh` also moves ahead of the write: if the write throws, `run` has a failure and posts no result, so the changed copy is never shown. The commit is then the last step that can fail.

For `run` I want the exception stated by operation, in the manner of the existing `isUndoable` and `isLookupOp`. A small predicate, `replacesFile`, says which operations leave their work on disk, and the cancel flag counts only for the others. A flag recording whether the file was really written would be more exact, but it would need a new member in the class or a wider signature for `execute`. The difference matters only when the transformation has nothing to do or is refused. `transformFile` then returns true with the document unchanged, and a late cancel would deliver that same document, which does no harm.

The catch around `transformJPEG` must stay narrow. It returns false only for `OUTFILEERROR::Cancelled` and rethrows every other value, so real errors still reach `failureMessage`. The output there is a `MemoryOutFile`, so a cancelled value can only come from the progress receiver. One order of errors does change: when both the load and the write would fail, the load's message is now the one reported, since the load comes first. That seems the better message, because the file has not been touched by then.

Tests should set `cancelRequested` from the owner's `post` on `ProcessorStarted`, run a quarter turn on a temporary JPEG, and check that the file's bytes are unchanged, that no `ProcessorResult` arrives and that `ProcessorEnded` carries 0. The late cancel is harder to time, because it has to fall after the last `step` call and before `run` reads the flag. An uncancelled run should still deliver a document whose size matches the file on disk. A cancelled operation that touches no file, such as a flip, should still post no result.

@@ -5,7 +5,9 @@
  * other to execute, which dispatches the operation to the processing library. Any exception
  * becomes a message id through failureMessage. The outcome is posted as result, done and ended
  * messages, and on success an undoable operation stores the original in the owner;
- * operationForMenu maps menu commands to an operation and its parameter.
+ * operationForMenu maps menu commands to an operation and its parameter. A cancel discards the
+ * result, except that of an operation which has already replaced the document's file: that one is
+ * always delivered, so the window and the file agree.
  */
 #include "viewer/image_processor.h"
 
@@ -70,6 +72,12 @@
 bool isUndoable(ProcessorOp op) {
     return op != ProcessorOp::ScreenCapture && op != ProcessorOp::PasteAsNew && op != ProcessorOp::Copy &&
            op != ProcessorOp::Wallpaper;
+}
+
+// Operations whose work is on disk once execute has completed. Discarding their result could not
+// take it back, so run delivers it even when a cancel comes in late.
+bool replacesFile(ProcessorOp op) {
+    return op == ProcessorOp::JpegTransform;
 }
 
 // The worker's receiver: the owner's cancel flag decides, and its end is
@@ -147,7 +155,8 @@
 }
 
 // Code 29 on the document's file, written back in place; the document is
-// then the file's new picture.
+// then the file's new picture. Returns false, with the file untouched, when
+// a stop was asked for before the file is written.
 bool transformFile(ImageDocument& doc, Progress& progress, const ProcessorParams& params) {
     // A document without a file name cannot be transformed in place.
     if (params.fileName.empty()) throw OperationFailure{msg::OperationNeedsFile};
@@ -160,10 +169,28 @@
     // the operation still counts as completed.
     const std::vector<uint8_t> source = readInputWhole(params.fileName, memoryInputLimit());
     MemoryOutFile out;
-    const JpegTransformResult result =
-        transformJPEG(source, code, out, progress, JpegTransformOptions::fromSettings());
+    JpegTransformResult result;
+    try {
+        result = transformJPEG(source, code, out, progress, JpegTransformOptions::fromSettings());
+    } catch (OUTFILEERROR e) {
+        // The output is memory, so Cancelled can only mean that progress asked to stop.
+        if (e != OUTFILEERROR::Cancelled) throw;
+        return false;
+    }
     if (result.nothingToDo() || result.refused) return true;
     const std::vector<uint8_t>& bytes = out.data();
+    // The new picture is loaded from the bytes in memory, keeping the page number, before the file
+    // is touched: a cancel or a load error then leaves the file as it was. The cancel is looked at
+    // first, so that a stopped load is not reported as a failed one.
+    ImageDocument fresh;
+    fresh.pageNumber = doc.pageNumber;
+    MemoryInStream in(bytes.data(), bytes.size(), 0, params.fileName);
+    ReloadProgress reload(progress);
+    const uint32_t id = loadDocument(builtinFormats(), in, fresh, reload);
+    if (progress.step(1, 1)) return false;
+    if (id) throw OperationFailure{id};
+    // doc is the worker's own copy, and run posts no result when the write below throws.
+    doc = fresh;
     {
         // A link stays a link: the file it names is replaced, beside itself.
         std::string target = params.fileName;
@@ -185,16 +212,7 @@
         stream.close();
         if (!file.commit()) throw OUTFILEERROR::WriteFailed;
     }
-    // The new picture is loaded from the bytes in memory rather than read again from disk, keeping
-    // the page number. The document is replaced only after the load succeeds; a load error becomes
-    // an OperationFailure.
-    ImageDocument fresh;
-    fresh.pageNumber = doc.pageNumber;
-    MemoryInStream in(bytes.data(), bytes.size(), 0, params.fileName);
-    ReloadProgress reload(progress);
-    const uint32_t id = loadDocument(builtinFormats(), in, fresh, reload);
-    if (id) throw OperationFailure{id};
-    doc = fresh;
+    // The commit is the last step that can fail: from here on the file and doc agree.
     return true;
 }
 
@@ -359,9 +377,12 @@
         // finished is set before any result is posted.
         owner_.finished.store(true);
         if (failure == 0) {
-            // A cancel requested after execute returned still discards the result. Only
-            // true-colour lookups post anything then: the original document and ProcessorDone.
-            if (owner_.cancelRequested.load() || !completed) {
+            // A cancel requested after execute returned still discards the result, unless the
+            // operation replaces the file: the window must then show what the file holds. When
+            // the result is discarded, only true-colour lookups post anything: the original
+            // document and ProcessorDone.
+            const bool cancelled = owner_.cancelRequested.load() && !replacesFile(op_);
+            if (cancelled || !completed) {
                 if (lookupOnTrueColour) {
                     owner_.post({wm::ProcessorResult, 0, original});
                     owner_.post({wm::ProcessorDone, uint32_t(op_), nullptr});
